A fill that ends inside a block leaves that block short, and a later fill has to complete it under the same key. The cache's own tests do not exercise this step directly. They read a block's integers back at one length only, and they never look a block up with `peek`. Please cover a short mono and stereo block being completed by a louder rest, reading back integers at several lengths, and `peek` leaving the order of use alone. A mistake here would put wrong frames into notes, or drop the wrong blocks.

The cache has to support one operation that spans two fills. The first fill ends somewhere inside a block and keeps only the frames it needed. A later fill needs more of that block, so it takes the integers already held, decodes the remainder and inserts the longer block under the same key. The header describes the three parts of this: `peek` returns a block whatever its length, `copyOutIntegers` gives back what the reader delivered, and `insert` replaces a block of the same key. I want a test that runs these parts together.

What exists today covers only a piece of it. The packing test has a comment about the integers a later fill starts from, and then calls `copyOutIntegers` once, for `frames - 1` frames. With 1000 frames, that is the single length 999. The test never asks for one frame, for a prefix well inside the block, or for the whole block. `peek` is not called by the tests at all, so its promise to leave the order of use unchanged is unchecked.

The streaming tests probably pass through this path, because real fills do end inside blocks. They depend on thread timing and on the streamer's read-ahead, though, and a failure there would say only that some frame in a ring is wrong. A test on the cache alone is deterministic and points at the step that broke, so I prefer it to another streaming case.

The interesting data is a block whose packing changes when it grows. An integer block drops the low bytes that are zero in every sample and then keeps as few bytes as its largest value needs, or its largest difference from one sample to the next where that takes fewer. If the first part is quiet and the rest is loud, the short block and the completed one have different layouts. An implementation that reused the old layout for the new frames, or appended to the old bytes, would fail on exactly this data.

I therefore build 1000 frames whose first 300 are quiet and whose rest comes from `loudSamples`. Frame 1 is 256 and frame 299 is 99 * 256, which is 25344. Without the zero low byte these are 1 and 99, so the short block should take one byte a sample. Frame 300 is 0x12345600, which needs three bytes once its low byte is dropped. The completed block must therefore report three bytes a sample and still give 25344 at frame 299 and 305419776 at frame 300.

The second channel is the negated first, so a swap of the channels shows up and negative values take part in both layouts. I run the sequence for one and for two channels. In a stereo block the second channel begins after all the frames of the first, so its position moves when the block grows. A mono run alone would miss an error in that offset.

The sequence follows what a fill would do. `find` with 1000 frames must return null, because the block holds 300. `peek` must then return that same block and report 300 frames. I copy its integers out before the next `insert`, since the returned pointer should not be relied on once the cache changes. The remaining frames come from the source data, as they would from the decoder, and the combined arrays go back in under the same key.

Afterwards the cache must hold two blocks and not three: the completed one, and a neighbour that I insert right after the short block. The neighbour matters because the longer block cannot fit in the short one's place. If it were written there anyway, it would run over whatever lies next to it. I check that the neighbour still has 300 frames and that all of them are right. The capacity is 100000 bytes, far more than both blocks need, so eviction cannot blur the result.

Comparing integers is now needed in the packing test and in the new one, so a small helper next to `countMismatches` makes sense. It takes the channel count as an argument instead of reading it from the block, so a block that recorded the wrong count cannot silently skip the second channel. The packing test then calls it for 1, 333, 999 and 1000 frames. The old length of 999 stays among them, and the second channel is still compared only when the case has two, so no existing check gets weaker.

The lengths matter most for blocks kept as differences. One frame tests the stored first value with no sum behind it, 333 stops partway through the sums, and 1000 reaches the last sample. The present call gives no direct evidence about that last sample when it is read back as an integer, because it stops one frame before it.

For the order of use, I place `peek` where a promotion would change the outcome. In the three-block test, `fileA` block 1 is the least recently used once `fileA` block 0 has been found again. If `peek` made it recent, inserting `fileB` block 1 would push out `fileB` block 0 instead, and the test expects to find that one. In the check of the protected share, I look at block 0, by then back on probation, just before the insert that must remove it. The expectation that follows, that the least recently used protected block went, then also covers `peek`.

One more line belongs beside the check that a block shorter than needed is not returned by `find`. `peek` on the same key must still return it, which states the difference between the two lookups in one place. The comment at the top of the file lists what these tests establish, so it should mention completing a short block as well. Everything stays within the test code and uses only what the cache's header already declares.

@@ -1,6 +1,7 @@
 // The streamer's cache of decoded blocks: it hands out exactly the floats the decoder gives, keeps within its memory
-// by dropping the least recently used blocks, serves repeated stretches of a file without decoding them again, never
-// serves a file's old content once the file was replaced on disk, and leaves what the instrument plays unchanged.
+// by dropping the least recently used blocks, lets a later fill complete a block that an earlier one left short, serves
+// repeated stretches of a file without decoding them again, never serves a file's old content once the file was
+// replaced on disk, and leaves what the instrument plays unchanged.
 #include "engine/DecodedBlockCache.h"
 #include "engine/DiskStreamer.h"
 #include "support/LibraryFixture.h"
@@ -64,6 +65,17 @@
                     break;
                 }
             }
+        return bad;
+    }
+
+    /** Of the block's first `frames` frames, how many do not give back the integers of `data` (one array a channel). */
+    int countIntegerMismatches (const DecodedBlockCache::Block& block, const int* const* data, int channels, int frames)
+    {
+        std::vector<int> left ((size_t) frames), right ((size_t) frames);
+        DecodedBlockCache::copyOutIntegers (block, frames, left.data(), right.data());
+        int bad = 0;
+        for (int i = 0; i < frames; ++i)
+            bad += left[(size_t) i] != data[0][i] || (channels == 2 && right[(size_t) i] != data[1][i]);
         return bad;
     }
 
@@ -179,13 +191,8 @@
         }
 
         // The integers a later fill starts from when it decodes the rest of a block.
-        std::vector<int> left (frames), right (frames);
-        DecodedBlockCache::copyOutIntegers (block, frames - 1, left.data(), right.data());
-        EXPECT_EQ (std::memcmp (left.data(), data[0].data(), (frames - 1) * sizeof (int)), 0);
-        if (c.channels == 2)
-        {
-            EXPECT_EQ (std::memcmp (right.data(), data[1].data(), (frames - 1) * sizeof (int)), 0);
-        }
+        for (const int count : { 1, 333, frames - 1, frames })
+            EXPECT_EQ (countIntegerMismatches (block, channels, c.channels, count), 0) << "the first " << count << " frames";
     }
 }
 
@@ -213,6 +220,7 @@
     ASSERT_NE (cache.insert (key (fileA, 1), channels, 1, frames, false), nullptr);
     ASSERT_NE (cache.insert (key (fileB, 0), channels, 1, frames, false), nullptr);
     EXPECT_NE (cache.find (key (fileA, 0), frames), nullptr) << "used again: now the most recent";
+    EXPECT_NE (cache.peek (key (fileA, 1)), nullptr) << "looked at, not used: still the first to go";
     ASSERT_NE (cache.insert (key (fileB, 1), channels, 1, frames, false), nullptr);
 
     EXPECT_EQ (cache.getNumBlocks(), 3);
@@ -222,6 +230,7 @@
     EXPECT_NE (cache.find (key (fileB, 0), frames), nullptr);
     EXPECT_NE (cache.find (key (fileB, 1), frames), nullptr);
     EXPECT_EQ (cache.find (key (fileB, 1), frames + 1), nullptr) << "a block shorter than needed is not one";
+    EXPECT_NE (cache.peek (key (fileB, 1)), nullptr) << "but it is there to be completed";
     EXPECT_EQ (cache.find (DecodedBlockCache::Key { fileB, 1, 500, 1 }, frames), nullptr) << "another origin";
 
     FileIdentity changed = a;
@@ -231,6 +240,59 @@
     cache.clear();
     EXPECT_EQ (cache.getBytesHeld(), 0u);
     EXPECT_EQ (cache.find (key (fileB, 1), frames), nullptr);
+}
+
+//======================================================================================================================
+// A fill that ends inside a block leaves it short. A later fill that needs more of it starts from the integers it holds,
+// decodes the rest and keeps the longer block under the same key: one block, every frame of it right although the
+// louder rest takes more bytes a sample, and the block beside it untouched.
+
+TEST (DecodedBlockCache, ABlockLeftShortIsCompletedUnderItsKeyFrameForFrame)
+{
+    constexpr int frames = 1000, shortFrames = 300;
+    std::vector<int> samples[2] = { loudSamples (frames), std::vector<int> (frames) };
+    for (int i = 0; i < frames; ++i)
+    {
+        if (i < shortFrames)
+            samples[0][(size_t) i] = (i % 100) * 256; // quiet 24-bit samples: one byte each
+        samples[1][(size_t) i] = -samples[0][(size_t) i];
+    }
+    const int* source[2] = { samples[0].data(), samples[1].data() };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        DecodedBlockCache cache (100000); // ample room: no block has to go
+        const DecodedBlockCache::Key key { 0, channels, 996, 0 }, beside { 0, channels, 996, 1 };
+        ASSERT_NE (cache.insert (key, source, channels, shortFrames, false), nullptr);
+        ASSERT_NE (cache.insert (beside, source, channels, shortFrames, false), nullptr);
+
+        EXPECT_EQ (cache.find (key, frames), nullptr) << "too short for the later fill";
+        const auto* held = cache.peek (key);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (held->frames, shortFrames);
+        EXPECT_EQ (held->bytesPerSample, 1);
+
+        // The later fill: what the block holds, then the rest as the decoder delivers it.
+        std::vector<int> filled[2] = { std::vector<int> (frames), std::vector<int> (frames) };
+        DecodedBlockCache::copyOutIntegers (*held, shortFrames, filled[0].data(), filled[1].data());
+        for (int c = 0; c < channels; ++c)
+            for (int i = shortFrames; i < frames; ++i)
+                filled[c][(size_t) i] = samples[c][(size_t) i];
+        const int* whole[2] = { filled[0].data(), filled[1].data() };
+        ASSERT_NE (cache.insert (key, whole, channels, frames, false), nullptr);
+
+        EXPECT_EQ (cache.getNumBlocks(), 2) << "the longer block replaced the short one";
+        const auto* completed = cache.find (key, frames);
+        ASSERT_NE (completed, nullptr);
+        EXPECT_EQ (completed->bytesPerSample, 3);
+        EXPECT_EQ (countIntegerMismatches (*completed, source, channels, frames), 0);
+
+        const auto* neighbour = cache.peek (beside);
+        ASSERT_NE (neighbour, nullptr);
+        EXPECT_EQ (neighbour->frames, shortFrames);
+        EXPECT_EQ (countIntegerMismatches (*neighbour, source, channels, shortFrames), 0);
+    }
 }
 
 //======================================================================================================================
@@ -281,6 +343,7 @@
         ASSERT_NE (small.find (key (0, b), frames, secondNote), nullptr);
     }
     EXPECT_LE (small.getProtectedBytes(), (size_t) (DecodedBlockCache::protectedShare * (double) small.getCapacityBytes()));
+    EXPECT_NE (small.peek (key (0, 0)), nullptr) << "looked at, not used: its place in the order stays";
     ASSERT_NE (small.insert (key (1, 0), channels, 1, frames, false, firstNote), nullptr);
     EXPECT_EQ (small.find (key (0, 0), frames, firstNote), nullptr) << "the least recently used protected block went";
     EXPECT_NE (small.find (key (0, 9), frames, firstNote), nullptr);
